The hostile HID device fuzz target covers only part of the descriptors it accepts. It takes the input report length and one report id from the first collection, so a device whose first collection takes no input is skipped, and other collections and ids are never exercised. A report that is only its id byte keeps the input loop from ending. With no bytes after the descriptor, the single fallback report carries id 0, even for a device that uses ids. Such descriptors should be fuzzed properly and finish, and a report the simulated device refuses should be noticed.

The target turns the bytes after the descriptor into input reports, and the shape of those reports comes from InputShape. That function looks at Collections().front() alone and returns one length and one id, namely the first entry of reportIds, or 0 when there is none. Everything the device later says, as an answer or after activation, has that one shape. For a target whose purpose is to accept any report descriptor, this is a narrow view of what a descriptor can declare.

The first consequence is skipped inputs. When the first collection has an input report length of 0, InputShape returns false and the run ends before a bus is even built. A descriptor whose first collection only takes output, and whose second collection sends input, is a perfectly possible hostile device, yet the library never meets it here. When the first collection does take input, a second collection and any further ids stay silent for the whole run.

The second consequence is worse, because it stalls the fuzzer itself. The loop advances by length - 1u, and InputShape only rules out a length of 0. With a length of 1, a report is nothing but its id byte, the step is 0, and at never reaches size. Each pass still pushes another report, so the process grows until it runs out of memory. The class calls document fields of Report Size 0, so such a length is probably reachable from a descriptor, although I have not confirmed that the parser reports it as 1.

The third gap is the fallback for an input that ends right after the descriptor. It pushes a report of zeros, and byte 0 is the report id, so the id read a few lines earlier is lost. SendInput is documented to return false, with nothing sent, when no collection has the report's id. A device that uses ids therefore most likely answers nothing in that case, and the result of SendInput is ignored, so nobody would learn of it.

I want the target to know each kind of input report the device takes, meaning a length together with an id, and to build reports from that list. ReportShape holds the pair, InputLength reads one collection's capabilities, and InputShapes walks the collections and their ids. A collection with an input length of 0 contributes nothing and no longer hides the ones after it. Only when the whole list is empty does the run stop early, because a device without input reports has no way to answer a command.

Two collections may declare the same report id, possibly with different lengths. The simulated device routes by id, so a report built with the second collection's length could be refused. I ask CollectionOf about a zeroed report of each candidate shape and keep it only when the answer is the collection I am looking at. This relies on the device's own routing rule instead of repeating it in the target, and it avoids spending input bytes on reports that go nowhere.

The reports take the shapes in turn. The alternative is to let an input byte select the shape of each report, which gives the fuzzer more control over the order. However, it changes how every saved input is read, even for the simplest device. With rotation, a device with a single shape of at least two bytes reads its report bytes exactly as before. The price is that two neighbouring reports of a device with several shapes never share a shape, which I accept, since the fuzzer can also reach a descriptor that declares just one.

For the report that is only an id, I considered rejecting length 1 along with length 0. That ends the loop problem, but it also drops a strange device that the library ought to survive. Instead InputBytes returns at least 1, so such a report skips one input byte and the loop always advances. MakeReport copies at most length - 1 bytes, which is none in this case, so nothing is written past the single byte.

Take a device with one collection, ids 1 and 2 and an input length of 3, followed by the bytes AA BB CC DD. The present lines build {1, AA, BB} and {1, CC, DD}, while the new ones build {1, AA, BB} and {2, CC, DD}. With no bytes after the descriptor, the present fallback is {0, 0, 0}, and the new one is {1, 0, 0} followed by {2, 0, 0}. For a length of 1 and four remaining bytes, the present loop does not end, whereas the new loop makes four one-byte reports and stops.

Since each shape is now one the device has agreed to route, I can check the result of SendInput after activation. By its documented contract it fails only for an unknown id or a wrong length, and neither should occur with these reports. A failure there means that the target and the simulated device disagree, and that is better found at once than hidden as lost coverage. The existing checks in Callback keep their conditions. The comment at the top of the file describes the input format, so it has to tell the new reading as well.

Useful seed inputs would be a descriptor whose first collection has only output, one with two ids, one with an id shared by two collections, one with an empty input field, and one with ids and no trailing bytes. Each should run to its end without tripping the new check. Still to be checked is the speed: a device whose answers go to another collection than the one being asked probably makes the library wait for its time limit. kReplies stays at 4, so with more shapes than that, the later ones are heard only after activation.

@@ -5,13 +5,17 @@
 // hands the application keeps its own rules.
 //
 // Input: one byte choosing the model, one byte L, L bytes of descriptor, then
-// input reports, each as long as the device's first collection takes them;
-// the first four answer every command, all are sent after activation.
+// input reports. The kinds of report the device takes (a collection's length
+// with one of its ids) follow each other in turn, and each report takes its
+// bytes after the id from the input; one that is only its id skips a byte.
+// An input that ends with the descriptor gives one zeroed report of each kind.
+// The first four answer every command, all are sent after activation.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +41,25 @@
                                        ids::PID_TRX3700_00,  ids::PID_TRX4300_52,        ids::PID_TRZ4400};
 constexpr std::size_t kReplies = 4;
 
+// One kind of input report: its length, the id byte counted, and its id (0
+// for a collection without ids).
+struct ReportShape {
+  std::uint16_t length;
+  std::uint8_t id;
+
+  // The input bytes one report uses up: at least one, so that a report of
+  // nothing but its id still brings the input to its end.
+  std::size_t InputBytes() const { return std::max<std::size_t>(length - 1u, 1u); }
+};
+
+// A report with the first of `bytes` after its id, as many as fit; the rest 0.
+std::vector<std::uint8_t> MakeReport(const ReportShape& shape, std::span<const std::uint8_t> bytes = {}) {
+  std::vector<std::uint8_t> report(shape.length, 0);
+  report[0] = shape.id;
+  std::copy_n(bytes.begin(), std::min<std::size_t>(shape.length - 1u, bytes.size()), report.begin() + 1);
+  return report;
+}
+
 void Callback(std::uint32_t, std::uint32_t, std::uint32_t type, std::uintptr_t data, std::uintptr_t userData) {
   if (type != HID_EVENT_BARCODE && type != HID_EVENT_DRIVE) return;
   const char* text = reinterpret_cast<const char*>(data);
@@ -47,17 +70,32 @@
     FuzzCheck(length == userData && length < BarcodeAssembly::kCapacity, "a bar code of another length than told");
 }
 
-// The first collection's input report length and an id it takes.
-bool InputShape(const sim::SimHidDevice& device, std::uint16_t& length, std::uint8_t& id) {
-  const auto& collection = device.Collections().front();
+// The length of a collection's input reports, 0 when it takes none.
+std::uint16_t InputLength(const hestora::platform::hid::TopLevelCollection& collection) {
   hestora::platform::PHIDP_PREPARSED_DATA handle =
       hestora::platform::hid::MakePreparsedDataHandle(collection.preparsed);
   hestora::platform::HIDP_CAPS caps{};
   const bool read = hestora::platform::HidP_GetCaps(handle, &caps) == hestora::platform::HIDP_STATUS_SUCCESS;
   hestora::platform::HidD_FreePreparsedData(handle);
-  length = caps.InputReportByteLength;
-  id = collection.reportIds.empty() ? 0 : collection.reportIds.front();
-  return read && length != 0;
+  return read ? caps.InputReportByteLength : std::uint16_t{0};
+}
+
+// The kinds of input report the device takes, collection by collection.
+std::vector<ReportShape> InputShapes(const sim::SimHidDevice& device) {
+  std::vector<ReportShape> shapes;
+  const auto& collections = device.Collections();
+  for (std::size_t index = 0; index < collections.size(); ++index) {
+    const std::uint16_t length = InputLength(collections[index]);
+    if (length == 0) continue;
+    std::vector<std::uint8_t> reportIds(collections[index].reportIds.begin(), collections[index].reportIds.end());
+    if (reportIds.empty()) reportIds.push_back(0);
+    for (const std::uint8_t id : reportIds) {
+      const ReportShape shape{length, id};
+      // An id that two collections declare counts where the device routes it.
+      if (device.CollectionOf(MakeReport(shape)) == index) shapes.push_back(shape);
+    }
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -79,17 +117,17 @@
   } catch (const std::invalid_argument&) {
     return 0;  // a descriptor the bus refuses never reaches the library
   }
-  std::uint16_t length = 0;
-  std::uint8_t id = 0;
-  if (!InputShape(*device, length, id)) return 0;
+  const std::vector<ReportShape> shapes = InputShapes(*device);
+  if (shapes.empty()) return 0;  // a device without input reports can answer nothing
   std::vector<std::vector<std::uint8_t>> reports;
-  for (std::size_t at = 2u + data[1]; at < size; at += length - 1u) {
-    std::vector<std::uint8_t> report(length, 0);
-    report[0] = id;
-    std::copy_n(data + at, std::min<std::size_t>(length - 1u, size - at), report.begin() + 1);
-    reports.push_back(std::move(report));
+  for (std::size_t at = 2u + data[1]; at < size;) {
+    const ReportShape& shape = shapes[reports.size() % shapes.size()];
+    reports.push_back(MakeReport(shape, {data + at, size - at}));
+    at += shape.InputBytes();
   }
-  if (reports.empty()) reports.push_back(std::vector<std::uint8_t>(length, 0));
+  if (reports.empty()) {
+    for (const auto& shape : shapes) reports.push_back(MakeReport(shape));
+  }
   device->AddRule({{}, {reports.begin(), reports.begin() + std::min(kReplies, reports.size())}});
 
   auto bus = std::make_shared<sim::SimBus>();
@@ -99,7 +137,8 @@
     CHidManager manager;
     if (manager.Open(0, &Callback, nullptr) == HID_SUCCESS) {
       manager.Activate(0, nullptr);
-      for (const auto& report : reports) device->SendInput(report);
+      for (const auto& report : reports)
+        FuzzCheck(device->SendInput(report), "an input report that the simulated device does not take");
       HidDeviceInfo info{};
       for (std::int32_t i = 0; i < manager.GetNumHidDevices(0); ++i)
         manager.GetDeviceInfo(static_cast<std::uint32_t>(i), &info);
